The first time "Creating List Sets" runs, its whole step table is built in the middle of a frame. Every finished step is then copied once more into the script's list, along with its lists of actions, and the first copy is thrown away. Please make that first build cheaper by avoiding this extra copy. The tutorial's steps, their order and their behaviour must stay exactly as they are.

CreatingListSets holds its Script in a function-local static, so the table is built on the first call and later calls only return the reference. The data editor passes that reference to RunTutorialStep, and the tutorial's steps run from the screen's Draw. The build therefore falls inside one frame, the tutorial's first, and that is the frame I want to relieve. Later frames already pay nothing for the table, so they gain nothing here.

The waste comes from the braced list that initialises the steps vector. The compiler puts the rows in a std::initializer_list<Step>, whose elements are const, so the vector can only copy them. A Step owns three vectors of Action (onNext, onPrevious and everyFrame), and each non-empty one needs a fresh allocation in the copy. When the initialisation ends, the array behind the list is destroyed and its buffers are freed.

I keep the table as it reads and change only what receives the rows. A small variadic template, TakeSteps, binds each row as an rvalue, reserves room for exactly sizeof...(rows) elements and moves the rows in with a fold over push_back. The vector is returned by value straight into the Script. Pushing each row in its own statement would also avoid the copy, but it would break up a table that is meant to be read as data. The chained calls such as OnPrevious also copy the Step they are called on. They belong to the shared script header, so I leave that cost alone.

Take the closing text's step, whose onPrevious holds the single action for ClearSecondCell. Today the list element owns one buffer with that Action, the vector's copy allocates a second buffer, and the first is freed. With TakeSteps the buffer passes to the vector's element, with no second allocation. Finished() carries no actions, so for it only the copying of empty vectors becomes a move of empty vectors. The text members are string views on literals, so moving a Step leaves them pointing at the same characters.

A function call accepts no trailing comma, so the one after Finished() has to go. Arguments may also be evaluated in any order, unlike the elements of a braced list. That is harmless because the rows only build values, and the fold still appends them from left to right. A static_assert on the deduced types rejects a named Step, which would otherwise be silently emptied by the move. A test should pin down that the first step is a kStepText, that the last is kFinished, that the step before it still has one onPrevious action, and that frameX and frameTop remain 0 and 120. Two calls should also still return the same Script object.

@@ -2,6 +2,10 @@
 // areas, checks and actions on the data editor that its steps name.
 
 #include "tools/dataeditor/ListSetTutorial.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tools/dataeditor/DataEditorScreen.h"
 #include "ui/grid/CellGrid.h"
@@ -134,6 +138,18 @@
 // "Tap Enter": done once the first set's cell row loses the focus.
 Step EnterStep(int32_t row) { return MakeStep(StepKind::kFrameText, {}, row).RunBy(&RunEnterStep); }
 
+// The rows as a step list, in the order given. A braced list would copy every row, and allocate
+// its actions again, in the frame that first shows the tutorial; here each row is moved in.
+template <typename... Rows>
+std::vector<Step> TakeSteps(Rows&&... rows) {
+  // A named Step would deduce as a reference and be emptied behind its owner's back.
+  static_assert((std::is_same_v<Rows, Step> && ...), "TakeSteps takes temporary steps only");
+  std::vector<Step> steps;
+  steps.reserve(sizeof...(rows));
+  (steps.push_back(std::move(rows)), ...);
+  return steps;
+}
+
 }  // namespace
 
 const Script& CreatingListSets() {
@@ -142,9 +158,10 @@
   // Going back from the name step closes the dialog and reopens the File menu. From the List tab
   // step, ReopenDialog removes the new set. From the text after "35", the second cell is cleared.
   // The Enter step sits between the two typing steps, so the second typing lands one row down.
+  // The first use is inside a frame, so TakeSteps moves the rows into the script.
   static const Script script{
       0, 120,
-      {
+      TakeSteps(
           StepText(u"This tutorial will teach you how to use create list sets. These lists sets can be used in "
                    u"calculator and for statistical graphs."),
           FrameText(u"Tap [yellow]File[/] to open the File Menu.", BarItem(Area::kMenuFile))
@@ -187,8 +204,7 @@
           StepText(u"Lists can be accessed by tapping the [yellow]List Button[/] on the [yellow]Calculator "
                    u"Pad[/].")
               .OnPrevious({CustomAction(&ClearSecondCell)}),
-          Finished(),
-      }};
+          Finished())};
   // Returns a reference to the static script, which stays valid for the rest of the program.
   return script;
 }
